The SoundList tests only fill the uploads folder through replies. None of them calls `addUploaded`, and none builds a list from a given text, although SoundList offers both. The fetch test also compares the uploads folder alone, so it would miss damage to the built-in sounds. Please cover names added singly, before and after a reply and after a delete. Cover lists made from usable and unusable text, and an upload that shares its name with a built-in sound. The fetch test should check the whole tree. Keep the existing checks at least as strict; SoundList itself must not change.

SoundList gives its users more ways in than these tests use. `addUploaded` appends one name, either for a new upload or for one whose delete failed. A second constructor takes the file's text instead of reading the packaged file. No test calls either of them, so a mistake in one, such as putting a name at the front of the folder, would go unnoticed.

There is a second, quieter gap. `uploadsText()` stringifies only the last element of `soundsJson`. That is right for checking the order of uploads, but it says nothing about the elements before the folder. The fetch test compares only this text, so it never checks that the built-in sounds survive a fetch.

A concrete case shows the difference. Suppose a fetch correctly filled the folder with `mine.mp3` and `yours.mp3`, but also pushed `mine.mp3` into the `music` folder. The present check compares `{"uploaded":["mine.mp3","yours.mp3"]}` with the last element and passes. If the whole tree is compared, the `music` array holds one entry too many and the check fails.

To compare whole trees without repeating a long literal, I want one place that holds the packaged content. `packagedTree(uploads)` returns the complete expected JSON, with its argument placed between the brackets of the `uploaded` array. With an empty argument it gives the text that the first test spells out today. That test can therefore use it and keeps its full strength. `treeText()` is the matching actual value.

I could build the expected text from the list itself, by saving the stringified tree before an operation and comparing it afterwards. That would show that something stayed the same, but not that it was right to begin with. A fixed text checks both, and a failure then prints the expected tree in full.

Several tests also build the same reply shape by hand, a record whose `objects` field is a list of names. The new cases need that shape again, so I put it in `namesReply`. It takes a `std::initializer_list<Dynamic>` and passes it straight to `Dynamic::list`, which has an overload for exactly that type. The existing calls can then use it with the same names in the same order.

For single additions, the main property is position. The new test adds `first.mp3` before any reply, lets a reply bring `a.mp3` and `b.mp3`, and then adds `last.mp3` and `a.mp3`. The folder must hold `first.mp3`, `a.mp3`, `b.mp3`, `last.mp3`, `a.mp3`, and the count must be 5. The repeated `a.mp3` is deliberate. The header says that the name is appended, and the replies test already notes that nothing is deduplicated there.

The header names a failed delete as a reason to call `addUploaded`, so that sequence deserves its own case. Starting from `x`, `y`, `z`, deleting `y` leaves `x`, `z`, and adding `y` again gives `x`, `z`, `y`. The name returns at the end and not in its old place. A user would see that in the sound picker, so it is worth stating in a test.

An upload can also carry the same text as a built-in sound. The first packaged element is `/effects/coin.ogg.mp3`, so I use that name. Deleting it before it has been uploaded must leave the whole tree as it is. After it is added, it must appear once in the folder and still stand at the front. After another delete, only the folder's copy goes. Comparing `uploadsText()` alone would miss a delete that searched the whole tree, so this case depends on `packagedTree`.

For the text constructor, the fixture helps, because its `SetUp` has already opened the packaged library. A list made from `["/one.mp3",{"folder":["/two.mp3"]}]` must show those names followed by an empty `uploaded` folder, and no packaged name. If the constructor ignored its argument and read the file, the comparison would fail at once. The same test adds an upload to that list and then checks that the fixture's own list still has an empty folder, so the two objects share nothing.

The unusable texts follow the cases that the file-based test already walks through, where a missing file, an object and broken JSON each leave `[{"uploaded":[]}]`. As text these become no value, an object and a cut-off array. I add the empty text, which is no valid JSON, and an empty array, which is valid but contributes nothing. Each list must also accept an added name. The file-based loop gets the same follow-up, so that after one reply and one addition its tree is exactly `[{"uploaded":["a.mp3","b.mp3"]}]`.

The file-based loop keeps its shape, with the library reset for each name and opened again for each but `missing`. The text constructor would make it shorter, but then nothing would test the route from a missing or damaged file to the default constructor. The two tests check different entrances to the same result, and both are needed.

I leave some things unasserted on purpose. The header promises a `complete` event after every reply but says nothing about one after `addUploaded`, so the new cases do not count completions there. Whether `addUploaded` writes a trace line is not promised either. For that reason the dump test adds `three` before its `TraceCapture` starts. The expected messages grow from the heading with ` -> one` and ` -> two` to the same lines followed by ` -> three`, which shows that an added name is dumped like a fetched one.

The comment at the top of the file needs care as well. It says that the packaged assets must be set up before a SoundList is made, which is not true of a list that receives its text directly. I qualify that sentence and mention that names also come and go singly. The remaining needs are small: `<initializer_list>` and `<optional>` become direct includes because the tests now name those types. All of the new expectations rest on the header's description and on behaviour that the existing checks already pin down, so I expect them to hold without any change to SoundList.

@@ -2,14 +2,18 @@
  * Checks the tree of sound names that SoundList builds from a packaged JSON file, and the uploads
  * folder it adds as the last element. Replies reach that folder through onList, either from a test
  * directly or through fetchUploaded and its REST client, and each reply ends in a COMPLETE event,
- * even a failed or null one. Since the tree is read on construction, the packaged assets must be
- * set up before a SoundList is made.
+ * even a failed or null one. Names also come and go singly, through addUploaded and deleteUploaded.
+ * Whatever happens to the folder, the built-in sounds before it stay as they are. Since the tree is
+ * read on construction, the packaged assets must be set up before a SoundList is made, unless it is
+ * given the file's text.
  */
 #include "assets/SoundList.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +53,23 @@
   // The uploads folder is found by its place at the end of the tree, not by its name.
   std::string uploadsText() const { return Json::stringify(list->soundsJson.at(list->soundsJson.length() - 1)); }
 
+  std::string treeText() const { return Json::stringify(list->soundsJson); }
+  // The whole tree expected over the packaged file; `uploads` is the JSON between the folder's brackets.
+  static std::string packagedTree(const std::string& uploads) {
+    return R"(["/effects/coin.ogg.mp3",{"music":["/music/theme.ogg.mp3"],"legacy":[{"old":["/effects/old/zap.mp3"]}]},)"
+           R"({"uploaded":[)" + uploads + "]}]";
+  }
+  // A successful reply's body: the upload names under "objects".
+  static Dynamic namesReply(std::initializer_list<Dynamic> names) {
+    return Dynamic::record({{"objects", Dynamic::list(names)}});
+  }
+
   std::shared_ptr<SoundList> list;
   int completes = 0;
 };
 
 TEST_F(SoundListTest, TheTreeIsThePackagedFilePlusAnEmptyUploadsFolder) {
-  EXPECT_EQ(Json::stringify(list->soundsJson),
-            R"(["/effects/coin.ogg.mp3",{"music":["/music/theme.ogg.mp3"],"legacy":[{"old":["/effects/old/zap.mp3"]}]},)"
-            R"({"uploaded":[]}])");
+  EXPECT_EQ(treeText(), packagedTree(""));
   EXPECT_EQ(list->uploadedCount(), 0);
   EXPECT_FALSE(list->restClient);
 }
@@ -77,15 +90,39 @@
     // A new object is needed, because the fixture's list has already read the good file.
     SoundList bad;
     EXPECT_EQ(Json::stringify(bad.soundsJson), R"([{"uploaded":[]}])");
-    RESTClientEvent e(RESTClientEvent::SUCCESS, false, false,
-                      Dynamic::record({{"objects", Dynamic::list({"a.mp3"})}}));
+    RESTClientEvent e(RESTClientEvent::SUCCESS, false, false, namesReply({"a.mp3"}));
     bad.onList(e);
     EXPECT_EQ(bad.uploadedCount(), 1);
+    bad.addUploaded("b.mp3");
+    EXPECT_EQ(Json::stringify(bad.soundsJson), R"([{"uploaded":["a.mp3","b.mp3"]}])");
+  }
+}
+
+TEST_F(SoundListTest, AListMadeFromTextShowsThatTextAndNotThePackagedFile) {
+  // The packaged library is open here, so names read from its file would show up in the tree.
+  SoundList given(std::optional<std::string>(R"(["/one.mp3",{"folder":["/two.mp3"]}])"));
+  EXPECT_EQ(Json::stringify(given.soundsJson), R"(["/one.mp3",{"folder":["/two.mp3"]},{"uploaded":[]}])");
+  given.addUploaded("mine.mp3");
+  EXPECT_EQ(Json::stringify(given.soundsJson), R"(["/one.mp3",{"folder":["/two.mp3"]},{"uploaded":["mine.mp3"]}])");
+  // Each list has an uploads folder of its own.
+  EXPECT_EQ(treeText(), packagedTree(""));
+}
+
+TEST_F(SoundListTest, ATextWithoutSoundsLeavesOnlyTheUploadsFolder) {
+  // No text, an empty one, an object instead of an array, cut-off JSON, and an array with nothing in it.
+  const std::vector<std::optional<std::string>> texts = {std::nullopt, "", R"({"a":["/b.mp3"]})", R"(["/a.mp3",)",
+                                                         "[]"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.value_or("no text"));
+    SoundList bare(text);
+    EXPECT_EQ(Json::stringify(bare.soundsJson), R"([{"uploaded":[]}])");
+    bare.addUploaded("a.mp3");
+    EXPECT_EQ(bare.uploadedCount(), 1);
   }
 }
 
 TEST_F(SoundListTest, RepliesAppendTheirNamesInOrderAndAlwaysComplete) {
-  const Dynamic names = Dynamic::record({{"objects", Dynamic::list({"a.mp3", "b.mp3"})}});
+  const Dynamic names = namesReply({"a.mp3", "b.mp3"});
   reply(names);
   reply(names);  // nothing is deduplicated
   EXPECT_EQ(uploadsText(), R"({"uploaded":["a.mp3","b.mp3","a.mp3","b.mp3"]})");
@@ -110,7 +147,7 @@
   list->fetchUploaded();  // answered from the packaged file before it returns
   ASSERT_TRUE(list->restClient);
   EXPECT_EQ(list->restClient->controller, "asset_sound");
-  EXPECT_EQ(uploadsText(), R"({"uploaded":["mine.mp3","yours.mp3"]})");
+  EXPECT_EQ(treeText(), packagedTree(R"("mine.mp3","yours.mp3")"));
   EXPECT_EQ(completes, 1);
   // The handler has let go of the client.
   EXPECT_FALSE(list->restClient->hasEventListener(RESTClientEvent::SUCCESS));
@@ -118,7 +155,7 @@
 }
 
 TEST_F(SoundListTest, DeleteRemovesTheFirstMatchOnly) {
-  reply(Dynamic::record({{"objects", Dynamic::list({"x", "y", "x"})}}));
+  reply(namesReply({"x", "y", "x"}));
   TraceCapture cap;
   // From x, y, x only the leading x goes, leaving y, x in their order.
   list->deleteUploaded("x");
@@ -130,6 +167,34 @@
   EXPECT_EQ(cap.messages(), (std::vector<std::string>{"deleted 'x' from sound list", "deleted 'absent' from sound list"}));
 }
 
+TEST_F(SoundListTest, AddAppendsOneNameBeforeOrAfterAReply) {
+  list->addUploaded("first.mp3");  // works before any reply has come
+  reply(namesReply({"a.mp3", "b.mp3"}));
+  list->addUploaded("last.mp3");
+  list->addUploaded("a.mp3");  // kept twice, as with repeated replies
+  EXPECT_EQ(treeText(), packagedTree(R"("first.mp3","a.mp3","b.mp3","last.mp3","a.mp3")"));
+  EXPECT_EQ(list->uploadedCount(), 5);
+}
+
+TEST_F(SoundListTest, ANameAddedAgainAfterItsDeleteComesLast) {
+  // What happens when the server refuses a delete: the name returns, but not to its old place.
+  reply(namesReply({"x", "y", "z"}));
+  list->deleteUploaded("y");
+  EXPECT_EQ(uploadsText(), R"({"uploaded":["x","z"]})");
+  list->addUploaded("y");
+  EXPECT_EQ(uploadsText(), R"({"uploaded":["x","z","y"]})");
+}
+
+TEST_F(SoundListTest, AnUploadNamedLikeABuiltInSoundLeavesTheBuiltInAlone) {
+  const std::string builtIn = "/effects/coin.ogg.mp3";
+  list->deleteUploaded(builtIn);  // no upload has that name yet
+  EXPECT_EQ(treeText(), packagedTree(""));
+  list->addUploaded(builtIn);
+  EXPECT_EQ(treeText(), packagedTree(R"("/effects/coin.ogg.mp3")"));
+  list->deleteUploaded(builtIn);
+  EXPECT_EQ(treeText(), packagedTree(""));
+}
+
 TEST_F(SoundListTest, DumpWritesEveryUpload) {
   {
     // The inner block ends this capture before the next one starts. With no uploads only the
@@ -138,10 +203,11 @@
     list->dumpUploadedSounds();
     EXPECT_EQ(cap.messages(), std::vector<std::string>{"=== DUMP UPLOADS ==="});
   }
-  reply(Dynamic::record({{"objects", Dynamic::list({"one", "two"})}}));
+  reply(namesReply({"one", "two"}));
+  list->addUploaded("three");
   TraceCapture cap;
   list->dumpUploadedSounds();
-  EXPECT_EQ(cap.messages(), (std::vector<std::string>{"=== DUMP UPLOADS ===", " -> one", " -> two"}));
+  EXPECT_EQ(cap.messages(), (std::vector<std::string>{"=== DUMP UPLOADS ===", " -> one", " -> two", " -> three"}));
 }
 
 }  // namespace
